The window benchmark that restores the board, clicks and repaints only ever clicks one group, chosen by its position on the board and not by its size. Its result does not say how many tiles that click takes, so the cost of clicking a big group goes unmeasured, and a slowdown that grows with the group could pass unnoticed.

Please also measure a click on the largest group of the same dealt board. Keep the present click as its own result, so its figures remain comparable, and have both results report the number of cells in their group.

The click benchmark deals `full_`, lets the events run, clicks `cell_` and lets the events run again. `cell_` is set once in `initTestCase` from `FirstGroupedCell`, which, going by its name and its `-1` fallback, probably returns the first cell in index order that belongs to a group. So the measured click is picked by where the group lies on the board, and nothing in the benchmark looks at how large the group is.

That matters because the work behind a click very likely depends on the size of the group. More tiles disappear, more cells change picture, and more of the board has to be repainted. The listener interface in the engine reports changes cell by cell, through a call that takes a linear index, which points the same way. One unnamed sample therefore leaves the expensive end of the range out, and its size cannot be read from the result either.

The largest group of the dealt board is the natural second sample. It is the heaviest single removal that board offers, and it needs no new fixture, because the `SeededRandom` member is seeded with 2026 and the board is kept in `full_`. I considered replacing the first group with the largest one, but then the figure people may already compare between builds would silently come to mean something else. Keeping the first group as one row and adding the largest as another avoids that.

I also considered a second benchmark slot with the same four statements and another cell. A data function suits this better: Qt Test runs the same body for each row, so the two measurements cannot drift apart, and each row carries its own label. I put the cell count into that label with `QTest::addRow`, since a time for the largest group means little without knowing how large it is. The result that used to have no row label now has one, which anything that parses the output would notice.

To find the groups I need their cells, so `GroupAt` starts from one index and collects every cell of the same colour reachable through left, right, upper and lower neighbours. It uses the growing vector as its own work queue, and the starting cell always stays at the front. That last property lets the benchmark click `front()` and still hit exactly the cell that `FirstGroupedCell` returned. The loop copies column and row out of `CellOfIndex` before it calls `join`, so a reallocation of the vector in the middle of a step does no harm.

Suppose cells 0 and 1 form a pair of one colour, and elsewhere nine tiles of another colour hang together, with cell 40 as the lowest index among them. Today `cell_` would be 0, and the benchmark would give a single figure for removing two tiles. With the new rows, cell 0 is still clicked under the label "first group (2 cells)", and cell 40 is clicked under "largest group (9 cells)". If both searches find the same group, there are simply two rows with equal counts, which is harmless.

The edge of the board needs care because linear indices run on from one row to the next. Index 17 is column 18 of row 1, and index 18 is column 1 of row 2, so they are consecutive numbers but not neighbours. `GroupAt` therefore steps in columns and rows, and `join` rejects a position outside 1 to `kColumns` or 1 to `kRows` before it asks the state for a colour. Only a valid position is turned back into an index by `IndicePeca`.

`LargestGroup` tries every cell and keeps a group only when it is strictly larger than the best so far, so a tie goes to the group met first and the choice is stable for a given board. It recomputes the same group from each of its cells, and `std::find` is linear, but the board has only 216 cells and all this happens in `initTestCase`, outside any `QBENCHMARK`. A visited table would save work that nobody measures. Empty cells would share the colour 0 and count as a group, so the comment says that the function expects a full board, which a fresh deal should be.

The existing check that a grouped cell was found stays, now on the local `first`. I add one that the largest group is at least as big as the first. It must hold by construction, since `LargestGroup` also visits that first cell, so it pins the two helpers to each other and would catch a mistake in the comparison. I would not assert a particular count, because that would tie the benchmark to whatever the seed happens to deal.

The figures need one caution. Each iteration starts by dealing the full board again, so a row also includes the cost of bringing back the tiles its previous click took, and that part is bigger for the largest group. `restoreAndRepaint` deals `full_` onto a board that is already full after its first iteration, so subtracting it removes only the fixed part. I state this beside the rows, and the comment on `restoreAndRepaint` now names the benchmark it belongs to, because "the next one" would be unclear with a data function in between.

One thing still has to be checked by running it: that clicking the largest group does not end the game and bring up something that waits for an answer. From a full board of 216 cells that is very unlikely, and dealing the board again before every click means removals do not add up from one iteration to the next.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -31,6 +33,44 @@
     return -1;
 }
 
+// The cells of the group holding the cell at index, that cell first: those of
+// its colour joined to it side by side or one above the other.
+std::vector<int> GroupAt(const drupo::TGameState& s, int index) {
+    const auto [column, row] = drupo::CellOfIndex(index);
+    const int colour = s.at(column, row);
+    std::vector<int> group{index};
+    const auto join = [&](int c, int r) {
+        if (c < 1 || c > drupo::kColumns || r < 1 || r > drupo::kRows)
+            return;
+        if (s.at(c, r) != colour)
+            return;
+        const int cell = drupo::IndicePeca(c, r);
+        if (std::find(group.begin(), group.end(), cell) == group.end())
+            group.push_back(cell);
+    };
+    // The group grows while it is walked, until no neighbour is left to join.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const auto [c, r] = drupo::CellOfIndex(group[i]);
+        join(c - 1, r);
+        join(c + 1, r);
+        join(c, r - 1);
+        join(c, r + 1);
+    }
+    return group;
+}
+
+// The largest group of a full board, the first of them on a tie. Empty cells
+// would count as a group of their own.
+std::vector<int> LargestGroup(const drupo::TGameState& s) {
+    std::vector<int> largest;
+    for (int i = 0; i < drupo::kCells; ++i) {
+        std::vector<int> group = GroupAt(s, i);
+        if (group.size() > largest.size())
+            largest.swap(group);
+    }
+    return largest;
+}
+
 } // namespace
 
 class BenchWindow : public QObject {
@@ -44,12 +84,16 @@
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         full_ = form_->Game().Current().Board;
-        cell_ = FirstGroupedCell(form_->Game().Current());
-        QVERIFY(cell_ >= 0);
+        const drupo::TGameState& dealt = form_->Game().Current();
+        const int first = FirstGroupedCell(dealt);
+        QVERIFY(first >= 0);
+        firstGroup_ = GroupAt(dealt, first);
+        largestGroup_ = LargestGroup(dealt);
+        QVERIFY(largestGroup_.size() >= firstGroup_.size());
     }
 
     // Restoring the full board and painting what changed: to subtract from
-    // the next one.
+    // each row of restoreThenClickAndRepaint.
     void restoreAndRepaint() {
         QBENCHMARK {
             form_->Game().DealBoard(full_);
@@ -57,11 +101,20 @@
         }
     }
 
+    // The group clicked, its size in the row's name. Each row also pays for
+    // bringing back the tiles its last click took.
+    void restoreThenClickAndRepaint_data() {
+        QTest::addColumn<int>("cell");
+        QTest::addRow("first group (%zu cells)", firstGroup_.size()) << firstGroup_.front();
+        QTest::addRow("largest group (%zu cells)", largestGroup_.size()) << largestGroup_.front();
+    }
+
     void restoreThenClickAndRepaint() {
+        QFETCH(int, cell);
         QBENCHMARK {
             form_->Game().DealBoard(full_);
             QCoreApplication::processEvents();
-            form_->Image1Click(cell_);
+            form_->Image1Click(cell);
             QCoreApplication::processEvents();
         }
     }
@@ -98,7 +151,9 @@
     drupo::SeededRandom random_{2026};
     std::unique_ptr<TForm1> form_;
     drupo::BoardColours full_{};
-    int cell_ = -1;
+    // Cells of the groups clicked, the one to click first.
+    std::vector<int> firstGroup_;
+    std::vector<int> largestGroup_;
 };
 
 QTEST_MAIN(BenchWindow)
